Both decoding paths in the input decoder fuzz test carry the same three locals: a decoder, a current time and the list of presses collected so far. They pass these by hand to the helpers that append presses and flush what is left, and the one-shot path also keeps a separate start time. The repetition hides what sets the two paths apart, and it makes it easy to mismatch time and decoder in a later check. Please keep that shared state and its handling in one place. The checks, their failure messages, the pauses and the piece sizes must stay as they are.

The fuzz test decodes a byte stream in two ways. decode_in_pieces cuts the bytes into fixed pieces with no time passing and returns the presses, while decode_with_pauses picks the pause and the piece size from control bytes. Each function declares an InputDecoder, a Clock::time_point and a vector of presses, and each one wires those three together by hand. The wiring is the same in both: feed a piece at the current time, append what comes back to the vector, and flush the rest at the end.

The helpers show the same problem from the other side. append takes the target vector as a parameter, and drain takes the decoder, the time and the vector, two of which it modifies through references alongside the decoder itself. These three values are really one object: a decoder together with the simulated moment it has reached and the presses it has produced. As long as they are loose, every caller has to keep them matched.

decode_in_pieces shows the cost most clearly. It has a constant start for the feeds and then copies start into a second variable, now, only because drain needs a time that it can move forward. Nothing about decoding in pieces calls for two time variables. They come from the helper's signature, and a reader has to work out that they hold the same value until the flush begins.

I want a small class in the anonymous namespace, called Session, that owns the decoder, the time and the presses. It offers four operations: advance moves the time, feed passes bytes to the decoder at the current time and keeps the result, check_early_timeout does the check before the deadline, and finish flushes and hands over the presses. Appending becomes a private detail, because no code outside the class needs it any more. The two functions then contain only what distinguishes them, namely how the bytes are cut and how much time passes between pieces.

One alternative is to merge both functions into a single loop that takes a pause and a piece size from a callback. I decide against it, because the fixed-piece path has no control bytes and makes no early timeout() check, so the shared loop would need a switch for that. Another is a plain struct passed to the existing free functions. That shortens the parameter lists, but any caller could still feed the decoder at a time other than the stored one, which is the mismatch I want to rule out.

The flush loop has to keep its exact shape. It runs for at most 8 rounds while deadline() holds a value, sets the time to that deadline, calls timeout() with it and appends the result. If a deadline is still there afterwards, it fails with "input still pending after every deadline passed". The bound matters because a flush may start a new paste, so one round is not always enough, and an endless loop would hide the very fault that this message reports.

The early check also has to keep its position and its conditions. It runs after the pause is added and before the next piece is fed, and it calls timeout() only if a deadline exists and the current time is strictly before it. When the deadline has been reached or passed, the test does not call timeout() itself but goes straight to feed(), whose header says that it flushes overdue input first. Calling timeout() there would send those presses through a different path, so check_early_timeout must remain a check and must not collect anything.

Take the single byte 0x1b as an example. In decode_in_pieces the present code feeds it at start, which is the clock's zero point, then copies that into now, and drain moves now to the decoder's deadline. With the default escape timeout of 50 ms that is probably 50 ms after zero, and the flush should then deliver the Escape key. In the new version the time in Session starts at the same zero point, feed uses it, and finish moves it to the same deadline, so the decoder receives the same calls with the same arguments.

For the path with pauses, take one control byte 0x40 and the bytes 0x1b and then the letter a. The value shifted right by 6 is 1, so each pause is 10 ms, and the low four bits are 0, so each piece is one byte. The Escape goes in at 10 ms. At 20 ms the deadline is probably 60 ms, so timeout() must return nothing before the letter is fed. Both the present lines and the new ones add the pause, make that check and feed the piece in this order, with the times 10 ms and 20 ms.

Handing over the result needs a little care. The presses are a member, so returning them by name would copy the vector, and finish therefore moves them out. That leaves the session spent, which is fine because both functions create a local one and call finish as their last step. decode_with_pauses ignores the returned presses, just as it collects them today without comparing them. It still needs the call, because the check for leftover input happens there.

No new test input is needed, since the file is itself the test and its checks are what must survive. What I have to confirm by reading is that both failure messages still exist with the same text, that each path still ends in the flush, and that the pause comes before the early check. The comment above decode_with_pauses remains true, and the remark that a flush may start a new paste moves along with the loop that it explains.

@@ -37,49 +37,62 @@
   return true;
 }
 
-void append(std::vector<tui::KeyPress>& to, std::vector<tui::KeyPress> from) {
-  for (auto& press : from) to.push_back(std::move(press));
-}
+// A decoder with the simulated time it has reached and the presses it has given so far.
+class Session {
+ public:
+  void advance(milliseconds pause) { now_ += pause; }
 
-// Flushes everything left; a flush may start a new paste, so repeat while anything is pending.
-void drain(InputDecoder& decoder, Clock::time_point& now, std::vector<tui::KeyPress>& out) {
-  for (int round = 0; round < 8 && decoder.deadline(); ++round) {
-    now = *decoder.deadline();
-    append(out, decoder.timeout(now));
+  void feed(std::string_view bytes) { append(decoder_.feed(bytes, now_)); }
+
+  void check_early_timeout() {
+    if (const auto due = decoder_.deadline(); due && now_ < *due && !decoder_.timeout(now_).empty()) {
+      fail("timeout() delivered presses before the deadline");
+    }
   }
-  if (decoder.deadline()) fail("input still pending after every deadline passed");
-}
+
+  // Flushes everything left and hands over the presses; call it last. A flush may start a new
+  // paste, so repeat while anything is pending.
+  std::vector<tui::KeyPress> finish() {
+    for (int round = 0; round < 8 && decoder_.deadline(); ++round) {
+      now_ = *decoder_.deadline();
+      append(decoder_.timeout(now_));
+    }
+    if (decoder_.deadline()) fail("input still pending after every deadline passed");
+    return std::move(presses_);
+  }
+
+ private:
+  void append(std::vector<tui::KeyPress> from) {
+    for (auto& press : from) presses_.push_back(std::move(press));
+  }
+
+  InputDecoder decoder_;
+  Clock::time_point now_{};
+  std::vector<tui::KeyPress> presses_;
+};
 
 std::vector<tui::KeyPress> decode_in_pieces(std::string_view bytes, std::size_t piece) {
-  InputDecoder decoder;
-  const Clock::time_point start{};
-  std::vector<tui::KeyPress> out;
-  for (std::size_t i = 0; i < bytes.size(); i += piece) append(out, decoder.feed(bytes.substr(i, piece), start));
-  Clock::time_point now = start;
-  drain(decoder, now, out);
-  return out;
+  Session session;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) session.feed(bytes.substr(i, piece));
+  return session.finish();
 }
 
 // Pieces of 1..16 bytes, each after a pause of 0, 10 ms, 60 ms or 3 s, chosen by the control
 // bytes; checks that timeout() before the deadline gives nothing.
 void decode_with_pauses(std::string_view control, std::string_view bytes) {
-  InputDecoder decoder;
-  Clock::time_point now{};
+  Session session;
   static constexpr milliseconds PAUSES[] = {milliseconds(0), milliseconds(10), milliseconds(60), milliseconds(3000)};
-  std::vector<tui::KeyPress> out;
   std::size_t c = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto choice = control.empty() ? 0u : static_cast<unsigned char>(control[c++ % control.size()]);
-    now += PAUSES[choice >> 6];
-    if (const auto due = decoder.deadline(); due && now < *due && !decoder.timeout(now).empty()) {
-      fail("timeout() delivered presses before the deadline");
-    }
+    session.advance(PAUSES[choice >> 6]);
+    session.check_early_timeout();
     const std::size_t piece = (choice & 15u) + 1;
-    append(out, decoder.feed(bytes.substr(i, piece), now));
+    session.feed(bytes.substr(i, piece));
     i += piece;
   }
-  drain(decoder, now, out);
+  session.finish();
 }
 
 }  // namespace
